Converting Windows-1252 text to UTF-8 sets aside twice the input size, which is wrong in both directions. Mostly ASCII text ends up in a string with nearly double the storage it needs, while text dense in characters such as the euro sign outgrows the buffer and is reallocated midway. The space requested up front should match the converted text. The converted bytes must stay the same.

Cp1252ToUtf8 calls out.reserve with bytes.size() * 2 before it converts anything. The comment above that call admits that the figure is a hint, because one input byte becomes one to three UTF-8 bytes. The converted bytes are correct, so the fault lies only in the size estimate. The function returns out as it is, so any surplus capacity goes to the caller along with the text. That matters because the INI reader converts whole texts this way when they are not valid UTF-8, and such texts are probably mostly ASCII with a few accented letters.

Take 10,000 input bytes, of which 100 are 0xE9 and the rest are ASCII. The present code requests 20,000 bytes, although the result has 9,900 + 200 = 10,100. In the other direction, 1,000 bytes of 0x80 are 1,000 euro signs at three bytes each. The present code requests 2,000 bytes for a result of 3,000, so the string normally has to grow and copy its contents during the loop. With an exact count, the requests become 10,100 and 3,000.

Reserving three times the input would remove the regrowth but make the surplus worse for ordinary text. Reserving only the input size would do the opposite. Calling shrink_to_fit at the end is a non-binding request, and it may cost another allocation and copy. I prefer to walk the input once to add up the lengths and then a second time to write. The first pass needs only a table lookup and four comparisons per byte at most, and it allocates nothing.

Both passes must agree on what each byte means, so I put the mapping in one helper, Cp1252CodePoint. It reads kCp1252High for 0x80..0x9F and returns every other byte as its own value. A second helper, Utf8Length, gives the encoded length with limits at 0x80 and 0x800. The write loop can then pass every code point to AppendUtf8, whose first branch already handles values below 0x80, so the separate ASCII case in the loop is no longer needed. The comment on AppendUtf8 says that its callers pass table entries and bytes 0xA0..0xFF. That would become false, so it has to mention ASCII too.

A test should pin the bytes at the edges of the ranges: 0x7F stays 7F, 0x80 becomes E2 82 AC, 0x9F becomes C5 B8 and 0xA0 becomes C2 A0. The undefined byte 0x81 maps to U+0081 and must still give C2 81, which counts as two bytes. Empty input gives a size of zero and an empty string. I would not assert an exact capacity, because a standard library may round a reservation up and short strings may live inside the string object. The contents are the firm contract, and the size passed to reserve is easy to check by reading the code.

@@ -14,8 +14,21 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The code point that a Windows-1252 byte stands for. Outside 0x80..0x9F it has the same value as
+// the byte.
+constexpr char32_t Cp1252CodePoint(unsigned char c) noexcept {
+    if (c >= 0x80 && c < 0xA0) return kCp1252High[c - 0x80];
+    return c;
+}
+
+// The number of bytes that AppendUtf8 writes for cp.
+constexpr std::size_t Utf8Length(char32_t cp) noexcept {
+    if (cp < 0x80) return 1;
+    return cp < 0x800 ? 2 : 3;
+}
+
 // Writes at most three bytes. That is enough here, since callers pass only code points below
-// U+10000: table entries and bytes 0xA0..0xFF.
+// U+10000: ASCII, table entries and bytes 0xA0..0xFF.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -77,20 +90,13 @@
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
+    // Each byte becomes one to three UTF-8 bytes: 0xE9 becomes C3 A9, 0x80 becomes E2 82 AC. The
+    // exact size is counted first, so the text neither outgrows its buffer nor wastes half of it.
+    std::size_t size = 0;
+    for (unsigned char c : bytes) size += Utf8Length(Cp1252CodePoint(c));
     std::string out;
-    // Each byte becomes one to three UTF-8 bytes, so twice the size is a hint, not a bound.
-    out.reserve(bytes.size() * 2);
-    for (unsigned char c : bytes) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0xA0) {
-            AppendUtf8(out, kCp1252High[c - 0x80]);
-        } else {
-            // Bytes 0xA0..0xFF are the code points of the same value, two UTF-8 bytes each: 0xE9
-            // becomes C3 A9.
-            AppendUtf8(out, c);
-        }
-    }
+    out.reserve(size);
+    for (unsigned char c : bytes) AppendUtf8(out, Cp1252CodePoint(c));
     return out;
 }
 
